The registry tests write and read back only string values. Numbers, string lists and binary data are never stored, so a fault in their type or bytes would go unnoticed. The boundary between a buffer that just fits and one that is a byte too small is not pinned either, nor is what happens when a value is overwritten with another type. Please cover these, and also check that a missing value is not found in a key that holds another value. The check on the Program Files folder should not pass for an empty or non-string value.

The header comment of the test file describes its own limit: a test may write a string value from UTF-16 text and read it back with query_value. The interface is wider than that. set_value takes a type number and a span of bytes, and registry.h declares constants such as kRegDword, kRegQword, kRegBinary and kRegMultiSz beside kRegSz. A wrapper that handled strings correctly but damaged the other kinds would pass the string checks.

The string checks also leave the edges open. CreatesOpensWritesAndReads compares five code units with u"2.0.0" and expects a size of 12, and its comment says that the NUL stays out of the comparison. So the size proves that 12 bytes are claimed, but nothing compares the last two of them. ASmallBufferGetsTheSizeNeeded demands MoreData with size_needed equal to 22 for each buffer that its loop tries. No buffer in that loop can therefore be one that fits, and the value is not read successfully there.

The boundary deserves a check because an off-by-one there is easy to make and hard to notice. For u"1.2.3-beta" the data is eleven UTF-16 units including the NUL, which is 22 bytes. A buffer of 22 bytes must give ValueData and a buffer of 21 bytes must give MoreData. If the wrapper asked for one spare byte, or converted the byte count to code units and back, one of those two reads would probably go wrong, while a much smaller buffer would still get its MoreData.

I want one helper for this, expect_value, because the same two reads apply to each kind of value. It takes a key, a name, a type and the expected bytes. It first reads through a buffer of exactly expected.size() bytes and checks the type, the size and the content. Then it reads through the first expected.size() - 1 bytes of that buffer and checks that MoreData reports the full size. Writing this out in each test would repeat about a dozen lines each time, and the repetitions could drift apart.

The buffer in the helper starts out filled with 0xAA rather than zero. Several of the expected values contain or end in zero bytes, and in a zeroed buffer a byte that query_value failed to write would look right. With 0xAA in place, the final NUL of a string or a zero byte in binary data has to be written for the comparison to succeed. None of the expected data contains 0xAA, so a leftover byte cannot match by accident.

The sample values are chosen so that mistakes show. The DWORD 0x01020304 and the QWORD 0x0102030405060708 have different bytes throughout, so a swapped or truncated number differs from the original. The binary value has five bytes, with zeros at both ends and in the middle. An odd length is lost if the size is rounded to whole UTF-16 units, and embedded zeros are lost if the data is treated as text. The list holds "one" and "two", each with its NUL, and bytes_of adds the NUL that ends the list, which makes (8 + 1) * 2 = 18 bytes.

Take the DWORD as an example. Under the present tests it is never written, so there is no result to check. Under the new test, set_value stores the bytes 04 03 02 01 on a little-endian machine. Reading with a four-byte buffer must give ValueData with type kRegDword and size 4 and those same four bytes. Reading with a three-byte buffer must give MoreData with size_needed equal to 4.

All four values go into one key before any of them is read, and the reads use a key opened with open_key_for_reading. That way the test also notices if one name overwrites another, or if a value is right only through the handle that wrote it. I compare bytes rather than casting the buffer back to an integer, because the wrapper deals in bytes and a byte comparison needs no separate code for each type.

Overwriting is a separate case. A string of 12 bytes is replaced by a DWORD of 4 bytes, written under "DISPLAYVERSION" and read as "DisplayVersion". The helper then insists on kRegDword and on four bytes, so a type or size surviving from the string fails. The different letter case is deliberate: registry.h says that names compare without regard to case, and if the write had created a second value, the read would still find the old string. The second overwrite goes from 4 bytes to 22, so growth is covered as well as shrinking.

The missing-value check queries "DisplayVersion" and expects ERROR_FILE_NOT_FOUND, but nothing around that query writes a value first. A lookup that answered with whatever value the key holds could pass it. I keep the check as it is and repeat the query after writing "DisplayName". The expected error is the same, because a value under a different name does not make the requested one exist.

The Program Files check has a different weakness. It builds folder with a length of data.size / 2 - 1 and only requires that "(x86)" is not found. If data.size were 2, the length would be 0, and the empty string would pass. A four-byte number would give one meaningless code unit and would pass too, and a size of 0 would make the unsigned subtraction wrap around. Requiring kRegSz and a size above 2 before folder is built means that the search runs on a string with some text in it. Windows stores ProgramFilesDir as a plain string, so these requirements hold on a normal system.

I leave two things out on purpose. A zero-length value is unsuitable for the helper, since no buffer is one byte shorter than nothing, and the header does not say how an empty buffer and an empty value combine. I also do not store an expandable string, because the header does not say whether query_value returns its text unexpanded, and a test should not settle that silently.

Nothing outside the tests has to change. The helper needs std::equal and std::vector, so their headers come in, together with the ones for the spans, views, variants and fixed-width integers that the tests name directly. The header comment has to mention the other kinds of value, since it would otherwise be out of date. Because expect_value uses ASSERT macros, a fatal failure returns only from the helper and the calling test goes on, so a SCOPED_TRACE with the value's name shows which value failed.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry wrappers on a fresh, randomly named key under the current user's Software
  * key, which TearDown deletes with its whole subtree after each test. Each test creates or opens
- * that key with create_key_with_full_access or open_key_for_reading. It may write a string value
- * from UTF-16 text and read it back with query_value, whose result is either ValueData (type and
- * size, with the bytes in the caller's buffer) or MoreData (the size needed). Failures carry an
+ * that key with create_key_with_full_access or open_key_for_reading. It may write values (strings
+ * from UTF-16 text, numbers, string lists or plain bytes) and read them back with query_value,
+ * whose result is either ValueData (type and size, with the bytes in the caller's buffer) or
+ * MoreData (the size needed). Failures carry an
  * error whose code is compared with Windows error numbers.
  */
 #include "platform/registry.h"
@@ -12,8 +13,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -24,6 +32,27 @@
 // gives (5 + 1) * 2 = 12 bytes.
 std::span<const std::byte> bytes_of(std::u16string_view text) {
     return std::as_bytes(std::span(text.data(), text.size() + 1));  // with the terminating NUL
+}
+
+// Checks a value's type and bytes through a buffer that just fits, and that a buffer one byte
+// shorter gets the size needed. `expected` must not be empty.
+void expect_value(const RegistryKey& key, std::string_view name, std::uint32_t type,
+                  std::span<const std::byte> expected) {
+    SCOPED_TRACE(std::string(name));
+    // Filled with a non-zero byte, so that a zero byte left unwritten shows.
+    std::vector<std::byte> buffer(expected.size(), std::byte{0xAA});
+    auto exact = key.query_value(name, buffer);
+    ASSERT_TRUE(exact) << exact.error().text();
+    ASSERT_TRUE(std::holds_alternative<ValueData>(*exact));
+    const auto& data = std::get<ValueData>(*exact);
+    EXPECT_EQ(data.type, type);
+    EXPECT_EQ(data.size, expected.size());
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin(), expected.end()));
+
+    auto cut = key.query_value(name, std::span(buffer).first(expected.size() - 1));
+    ASSERT_TRUE(cut) << cut.error().text();
+    ASSERT_TRUE(std::holds_alternative<MoreData>(*cut));
+    EXPECT_EQ(std::get<MoreData>(*cut).size_needed, expected.size());
 }
 
 // A key of its own under the current user's Software key, deleted afterwards.
@@ -63,6 +92,33 @@
     EXPECT_EQ(data.size, 12u);  // five code units and the NUL
     // Only the five text units are compared; the NUL stays out of the string.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), 5), u"2.0.0");
+    // This compares the NUL as well.
+    expect_value(*reading, "displayversion", kRegSz, bytes_of(u"2.0.0"));
+}
+
+TEST_F(Registry, NumbersListsAndBinaryKeepTheirTypeAndBytes) {
+    auto created = create_key_with_full_access(RegistryRoot::CurrentUser, m_path);
+    ASSERT_TRUE(created);
+    const std::uint32_t dword = 0x01020304;
+    const std::uint64_t qword = 0x0102030405060708;
+    // An odd length and zero bytes, which treating the data as text would lose.
+    const std::array binary{std::byte{0x00}, std::byte{0xFF}, std::byte{0x00}, std::byte{0x7F},
+                            std::byte{0x00}};
+    // Two strings with their NULs; bytes_of adds the NUL that ends the list.
+    const std::u16string_view list(u"one\0two\0", 8);
+    const auto dword_bytes = std::as_bytes(std::span(&dword, 1));
+    const auto qword_bytes = std::as_bytes(std::span(&qword, 1));
+    ASSERT_TRUE(created->key.set_value("Dword", kRegDword, dword_bytes));
+    ASSERT_TRUE(created->key.set_value("Qword", kRegQword, qword_bytes));
+    ASSERT_TRUE(created->key.set_value("Binary", kRegBinary, binary));
+    ASSERT_TRUE(created->key.set_value("List", kRegMultiSz, bytes_of(list)));
+
+    auto reading = open_key_for_reading(RegistryRoot::CurrentUser, m_path);
+    ASSERT_TRUE(reading);
+    expect_value(*reading, "Dword", kRegDword, dword_bytes);
+    expect_value(*reading, "Qword", kRegQword, qword_bytes);
+    expect_value(*reading, "Binary", kRegBinary, binary);
+    expect_value(*reading, "List", kRegMultiSz, bytes_of(list));
 }
 
 TEST_F(Registry, ASmallBufferGetsTheSizeNeeded) {
@@ -80,6 +136,21 @@
         // "1.2.3-beta" is ten UTF-16 units plus the NUL: 11 * 2 = 22 bytes.
         EXPECT_EQ(std::get<MoreData>(*value).size_needed, 22u);
     }
+    // 22 bytes are enough and 21 are not.
+    expect_value(created->key, "DisplayVersion", kRegSz, bytes_of(u"1.2.3-beta"));
+}
+
+TEST_F(Registry, OverwritingReplacesTypeAndSize) {
+    auto created = create_key_with_full_access(RegistryRoot::CurrentUser, m_path);
+    ASSERT_TRUE(created);
+    const std::uint32_t number = 7;
+    const auto number_bytes = std::as_bytes(std::span(&number, 1));
+    ASSERT_TRUE(created->key.set_value("DisplayVersion", kRegSz, bytes_of(u"2.0.0")));
+    // The same value in another letter case, not a second one.
+    ASSERT_TRUE(created->key.set_value("DISPLAYVERSION", kRegDword, number_bytes));
+    expect_value(created->key, "DisplayVersion", kRegDword, number_bytes);
+    ASSERT_TRUE(created->key.set_value("DisplayVersion", kRegSz, bytes_of(u"1.2.3-beta")));
+    expect_value(created->key, "DISPLAYVERSION", kRegSz, bytes_of(u"1.2.3-beta"));
 }
 
 TEST_F(Registry, MissingKeysAndValuesAreNotFound) {
@@ -94,6 +165,11 @@
     auto value = created->key.query_value("DisplayVersion", buffer);
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().code(), ERROR_FILE_NOT_FOUND);
+    // A value under another name does not stand in for the missing one.
+    ASSERT_TRUE(created->key.set_value("DisplayName", kRegSz, bytes_of(u"2.0.0")));
+    auto still_missing = created->key.query_value("DisplayVersion", buffer);
+    ASSERT_FALSE(still_missing);
+    EXPECT_EQ(still_missing.error().code(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(bad_file_type_error(), OsError::from_code(ERROR_BAD_FILE_TYPE));
 }
 
@@ -106,6 +182,9 @@
     auto value = key->query_value("ProgramFilesDir", buffer);
     ASSERT_TRUE(value) << value.error().text();
     const auto& data = std::get<ValueData>(*value);
+    // A string with some text before its NUL; an empty one would pass the search below.
+    ASSERT_EQ(data.type, kRegSz);
+    ASSERT_GT(data.size, 2u);
     // The 64-bit view names the 64-bit folder, without " (x86)".
     const std::u16string folder(reinterpret_cast<const char16_t*>(buffer.data()),
                                 data.size / 2 - 1);
